The sound object tests should cover stopping a sound that is already audible while others are playing. Today, after a sounding object is stopped, the test checks only that its own channel is silent. Nothing checks that a clone keeps playing at its level, or that an object played twice loses both voices. That silence check would also pass if the capture delivered no audio for the period in question, so a stalled capture looks like a working stop. Please cover these cases, and make silence after a stop count only when audio from that period was really captured.

The contract of `Stop` in the sound header is that it stops the voices this object started and not those of its clones. The present check after `left->Stop()` tests one part of that. It waits past the fade, captures a little more audio and expects the energy of channel 0 to be zero. It says nothing about any other voice, so a `Stop` that silenced the whole mixer would satisfy it just as well as a correct one.

The same check has a second weakness. `Energy` starts its sum at zero and adds the squares of the samples it finds, so a capture with no samples has energy 0.0, which is exactly the expected value. `HeardUntil` can return such a capture, because its loop also ends at `deadline`. It can also happen without a stall. The first call may already have taken audio beyond the moment the second call asks for, since that second moment is computed from a fresh clock reading and does not include the latency. The second call then has little or nothing to return.

I therefore want a measurement tied to clock moments instead of to where one capture happens to end. `LevelsFrom` takes a capture, a channel and a moment, and returns the lowest and highest sample among the frames that sound at that moment or later. One `HeardUntil` call covers the fade and the period after it, and the measurement skips the fade by its time. The margin stays at the latency plus 20000 microseconds after the stop, and the capture runs 50000 microseconds beyond that.

Returning the lowest and highest sample suits these tests better than giving `Energy` a starting moment. The test sounds are constant, so a pair of equal values states that the level holds throughout the period, while an energy would have to be compared with a number that depends on the frame count. The pair also gives a natural answer for an empty period. It starts at infinity and minus infinity, and if no frame qualifies it stays there and equals no real level. With an empty capture, the present check compares 0.0 with 0.0 and passes, whereas the new one compares (infinity, minus infinity) with (0, 0) and fails.

Both the loop condition in `HeardUntil` and the computation of `at` spell out the conversion from a frame to a clock moment. `LevelsFrom` needs the same conversion, so I put it into `MomentOf` and use it in all three places. The arithmetic is the one `CapturedAudio` documents: the start moment plus the frame number times 1e6 divided by the sample rate. The onset check keeps its tolerance of 500 microseconds, and the exact comparison of the first sample pair stays as it is.

The new case plays `left` once at `Volume` 50 and its clone `right` twice at `Volume` 25, panned to opposite sides. Before the stop, channel 1 should hold 0.25 + 0.25 = 0.5 throughout, which shows that the second `Play` adds a voice. After `right->Stop()`, channel 1 should be (0, 0) and channel 0 should be (0.5, 0.5). If `Stop` ended only one of the two voices, channel 1 would stay at 0.25. If it ended every voice in the mixer, channel 0 would drop to 0. Either fault makes the test fail.

Which side gets stopped matters for exact comparison. The pan law scales the left channel by cos(theta), and at `Pan` 100 the computed cosine of pi / 2 is probably a tiny non-zero number. A voice panned fully right can therefore leave a trace in channel 0. At `Pan` -100 the factors are exactly 1 and 0, so I keep the left voice playing and stop the right one. For the same reason I make no exact claim about channel 0 while `right` is still sounding.

Timing needs some care as well. I read the clock after the `Play` calls and again after `Stop`, so a delay between those calls cannot move the measured period too early. The period before the stop begins 10000 microseconds after the latency has passed, when both voices of `right` should be running. The sound lasts two seconds, which leaves ample room for the surviving voice to be measured before it ends by itself.

The tests should therefore pin down three things: the summed level before the stop, silence on the stopped side, and an unchanged level on the other side. They use only the existing interface of `Sound` and `AudioOutput`, so the program itself needs no change. The new standard headers cover `std::min`, `std::max`, `std::numeric_limits` and `std::pair`, the last of which the onset check already uses.

@@ -1,8 +1,11 @@
 // Sound objects through the real output path, heard by the capture sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/sound/audio_output.h"
@@ -19,6 +22,26 @@
   return std::make_shared<fw::Sound>(d);
 }
 
+// The clock moment at which the capture's frame `frame` (0 is its first) sounds.
+double MomentOf(const fw::CapturedAudio& a, int64_t frame) {
+  return a.startMicros + static_cast<double>(a.firstFrame + frame) * 1e6 / a.sampleRate;
+}
+
+// The lowest and the highest sample of a channel among the frames that sound
+// at the moment `from` or later. Without any such frame the two are infinity
+// and minus infinity, which equals no level, not even silence.
+std::pair<float, float> LevelsFrom(const fw::CapturedAudio& a, int channel, double from) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::pair<float, float> levels(kInfinity, -kInfinity);
+  for (int64_t f = 0; f < a.Frames(); ++f) {
+    if (MomentOf(a, f) < from) continue;
+    const float sample = a.samples[static_cast<size_t>(f * 2 + channel)];
+    levels.first = std::min(levels.first, sample);
+    levels.second = std::max(levels.second, sample);
+  }
+  return levels;
+}
+
 double Energy(const fw::CapturedAudio& a, int channel) {
   double sum = 0;
   for (size_t i = static_cast<size_t>(channel); i < a.samples.size(); i += 2)
@@ -31,10 +54,7 @@
 fw::CapturedAudio HeardUntil(double until) {
   fw::CapturedAudio all = fw::AudioOutput::TakeCapture();
   const double deadline = fw::Microseconds() + 5e6;
-  while (all.startMicros +
-                 static_cast<double>(all.firstFrame + all.Frames()) * 1e6 / all.sampleRate <
-             until &&
-         fw::Microseconds() < deadline) {
+  while (MomentOf(all, all.Frames()) < until && fw::Microseconds() < deadline) {
     std::this_thread::yield();
     fw::CapturedAudio more = fw::AudioOutput::TakeCapture();
     all.samples.insert(all.samples.end(), more.samples.begin(), more.samples.end());
@@ -69,14 +89,36 @@
   size_t i = 0;
   while (i < heard.samples.size() && heard.samples[i] == 0.0f) i += 2;
   ASSERT_LT(i, heard.samples.size());
-  const double at =
-      heard.startMicros + static_cast<double>(heard.firstFrame + i / 2) * 1e6 / heard.sampleRate;
+  const double at = MomentOf(heard, static_cast<int64_t>(i / 2));
   EXPECT_NEAR(at - before, latency, 500);
   EXPECT_EQ(std::pair(heard.samples[i], heard.samples[i + 1]), std::pair(0.5f, 0.0f));
 
   left->Stop();
-  HeardUntil(fw::Microseconds() + latency + 20000);
-  EXPECT_EQ(Energy(HeardUntil(fw::Microseconds() + 50000), 0), 0.0);
+  const double silent = fw::Microseconds() + latency + 20000;  // past the fade
+  EXPECT_EQ(LevelsFrom(HeardUntil(silent + 50000), 0, silent), std::pair(0.0f, 0.0f));
+}
+
+// Stopping an object that already sounds ends all the voices it started and
+// leaves the voice of the object it was cloned from at its level.
+TEST_F(SoundObjects, AStopWhileSoundingEndsAllVoicesOfItsObjectAndNoOthers) {
+  HeardUntil(fw::Microseconds() + 300000);  // let the clock mapping settle
+  fw::SoundRef left = ConstantSound(2.0, 1.0f);
+  left->Volume = 50;
+  left->Pan = -100;
+  fw::SoundRef right = left->Clone();
+  right->Volume = 25;
+  right->Pan = 100;
+  left->Play();
+  right->Play();
+  right->Play();  // a second voice on top of the first: 0.25 + 0.25
+  const double sounding = fw::Microseconds() + latency + 10000;
+  EXPECT_EQ(LevelsFrom(HeardUntil(sounding + 50000), 1, sounding), std::pair(0.5f, 0.5f));
+
+  right->Stop();
+  const double silent = fw::Microseconds() + latency + 20000;  // past the fade
+  const fw::CapturedAudio after = HeardUntil(silent + 50000);
+  EXPECT_EQ(LevelsFrom(after, 1, silent), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(LevelsFrom(after, 0, silent), std::pair(0.5f, 0.5f));
 }
 
 }  // namespace
